When a run uses several threads, the second visit over the stored draws already shares its rows among them, but the step before it does not. finish_first_visit works out every row's means, covariances and two inverses on the calling thread alone, however many threads the run has. With many rows that is serial work between two phases that can use the threads. Please let it use the run's threads too, with the same bits at any thread count. A run on one thread should need no more workspace than today.

finish_first_visit loops over all L rows on the thread that calls it. For each row it divides the accumulated sums by K, forms the D x D covariance of u, copies out the leading M x M block and inverts both matrices. The inversions grow with the cube of the order, so with a few more groups this step is probably no longer negligible. b.threads plays no part in it.

The second visit is different. evaluate_stores divides the rows into ranges, starts a std::thread for all ranges but the last, runs the last one itself and joins the helpers. Its comment gives the reason this is safe: a row's counts depend only on that row's own draws, so the split cannot change a bit.

The same argument holds for finish_first_visit. Row g reads and writes its block at b.acc + g * b.A, writes its inverses at b.inv + g * b.Q and clears its two counts. No sum runs across rows, so the order in which rows are finished does not affect any result.

What prevents sharing today is the working storage. r.dcov, r.mcov and r.inverse_scratch exist once each and are reused row after row. Two threads in that loop would overwrite each other's covariance between forming it and inverting it. So the workspace has to change along with the loop: carve_engine must provide one set of these three arrays for each range that can be in progress at the same time.

I considered placing the matrices in the per-thread slices of b.thread_scratch, but those have a fixed layout that row_scratch probably has to match offset by offset, and that layout serves the sweep. Multiplying the three existing arrays by the number of parts is simpler. The take calls keep their order, and with one part the set lies exactly where the single set lies now. Allocating inside the helpers is worse, because the workspace is meant to be obtained in one block per call, and an allocation failure on a helper would need its own handling.

The number of parts must be the same when the storage is sized and when it is used. I therefore move the formula out of evaluate_stores into row_parts: the smaller of the thread count and L / 16, and at least 1. carve_engine calls it to size the arrays, and the sharing loop calls it to split the rows. L and b.threads have to stay fixed between the two calls. carve_engine already sizes other per-thread storage from b.threads, so I expect that to hold.

The range loop itself should not exist twice. I move it into share_rows, a small template that takes a callable and passes it a part number, a first row and an end row. evaluate_stores then becomes a single call that ignores the part number, and finish_first_visit becomes a call that forwards it to finish_rows. The split and the fallback for a thread that cannot start stay as they are for the stored draws.

Take L = 100 rows on 8 threads. Today the covariance step handles rows 0 to 99 on the calling thread. With the new code there are min(8, 6) = 6 parts, and the bounds are 16, 33, 50, 66 and 83. Five helpers take rows 0-15, 16-32, 33-49, 50-65 and 66-82, while the calling thread takes rows 83-99. Each row goes through the same arithmetic: differences 1, 2, 3, 6 with K = 4 still give a variance of 14/3.

The storage for the same run with J = 3, so M = 2 and D = 4, works out as follows. One set holds 16 doubles for dcov, 4 for mcov and 2 * 16 + 3 * 4 = 44 for the inversion scratch, 64 in total. Today that is the whole amount; with six parts it becomes 384 doubles. With L = 20 on 8 threads, L / 16 is 1, so there is one part, no helper starts and the size stays at 64.

Because more than one part requires at least 16 rows for each, the additional storage never exceeds a fixed fraction of L times one set. The engine's stated memory bound of O(L J^2) outside the stores therefore still holds. On one thread the part count is 1 and these three arrays keep their present sizes. A caller that counts the doubles requested from its allocator will see a larger number only with several threads and at least 32 rows.

Sizes still have to be checked for overflow. The Arena has forms of take with two and three extents that check the product, so I pass the part count as the leading extent instead of multiplying by hand. inverse_scratch_size saturates at SIZE_MAX, and the checked take still rejects such a count. The test that D fits in an int32 stays in front of the call that converts D.

The case of a helper that cannot start needs some care, because storage is now tied to the part number. Helpers use parts 1 and up, and the calling thread always uses part 0. If the third helper fails to start in the example above, the calling thread takes rows 33 to 99 with part 0, while the two running helpers keep parts 1 and 2. No set is ever shared, and every row is still finished exactly once.

The degenerate inputs behave as before. K = 1 still divides by zero, on whichever thread has the row. With J = 1 both M and D are 0, the matrices are empty and the inversion reads and writes nothing for order 0. With L = 0 there is one part, and its range is empty. The inversion routines work only in the memory they are given and their own local arrays, and write no messages, so a helper needs no message sink.

A test should run the same data with one thread and with several, using at least 32 rows so that more than one part exists, and compare all outputs bit for bit. It should cover both the stores and the replay mode, because both depend on these inverses. One case should have J = 6, since order 10 goes through the general routine, which really uses the scratch, while orders up to 8 do not. A check that the one-thread block keeps its size would pin down the memory promise.

@@ -49,6 +49,35 @@
     std::size_t ab;
     // Short-circuits: out is left unwritten when the product already overflows.
     return checked_mul(a, b, &ab) && checked_add(ab, c, out);
+}
+
+// The parts that a per-row phase shares the rows out in: at most one a thread, 16 rows a part at
+// least. carve_engine sizes the parts' matrices by it, so L and b.threads must not change later.
+std::int64_t row_parts(const Run& r, const Bounded& b) {
+    return std::min<std::int64_t>(std::max(b.threads, 1), std::max<std::int64_t>(r.d.L / 16, 1));
+}
+
+// Calls rows(part, first, last) for consecutive ranges first..last-1 that cover all L rows: part 0
+// on this thread, the others on helpers. A call may write only its own rows and its part's scratch.
+template <class Rows>
+void share_rows(const Run& r, const Bounded& b, const Rows& rows) {
+    // For example, L = 100 on 8 threads gives T = min(8, 6) = 6, with bounds 16, 33, 50, 66, 83;
+    // the last range runs on this thread.
+    const std::int64_t L = r.d.L, T = row_parts(r, b);
+    std::vector<std::thread> helpers;
+    std::int64_t first = 0;
+    for (std::int64_t t = 1; t < T; ++t) {
+        const std::int64_t last = L * t / T;
+        try {
+            // rows is captured by reference; it outlives the joins below.
+            helpers.emplace_back([&rows, t, first, last] { rows(t, first, last); });
+        } catch (...) {
+            break;  // a thread that cannot start leaves its rows to this one
+        }
+        first = last;
+    }
+    rows(0, first, L);
+    for (auto& h : helpers) h.join();
 }
 
 // Adds the two quadratic forms of one draw's u to the row's hit counts.
@@ -144,14 +173,18 @@
     b.acc = a.take(L, acc);
     b.inv = a.take(L, inv);
     b.counts = a.take(L, 2);
-    r.dcov = a.take(D, D);
-    r.mcov = a.take(M, M);
+    // One dcov, mcov and inverse scratch for each part that finish_first_visit shares the rows out
+    // in; a single set on one thread.
+    const auto parts = static_cast<std::size_t>(row_parts(r, b));
+    r.dcov = a.take(parts, D, D);
+    r.mcov = a.take(parts, M, M);
     // The inverse routines take an int32 order, so a larger D fails the workspace.
     if (r.d.D > std::numeric_limits<std::int32_t>::max()) {
         a.fail();
         return;
     }
-    r.inverse_scratch = a.take(posterior::inverse_scratch_size(static_cast<std::int32_t>(D)));
+    r.inverse_scratch =
+        a.take(parts, posterior::inverse_scratch_size(static_cast<std::int32_t>(D)));
 
     // Stores mode keeps every kept draw's D-long u (K*L*D doubles). Replay mode instead keeps a
     // checkpoint of the sampler state for copy_state.
@@ -355,15 +388,24 @@
     }
 }
 
+namespace {
+
 // Turns the sums over K kept draws into means and covariances of u. It then inverts the M x M mean
 // block and the full D x D matrix for each row, and zeroes the counts for the second pass. K = 1
-// divides by zero.
-void finish_first_visit(Run& r, Bounded& b) {
-    const std::int64_t L = r.d.L, J = r.d.J, K = r.d.K, D = r.d.D, M = b.M;
+// divides by zero. Takes rows first..last-1 and works in the matrices of the given part, so calls
+// with different parts and rows can run at once.
+void finish_rows(const Run& r, Bounded& b, std::int64_t part, std::int64_t first,
+                 std::int64_t last) {
+    const std::int64_t J = r.d.J, K = r.d.K, D = r.d.D, M = b.M;
     const AccLayout at{J, M};
     const double Kd = static_cast<double>(K);
     const double Km1 = static_cast<double>(K - 1);
-    for (std::int64_t g = 0; g < L; ++g) {
+    double* const dcov = r.dcov + part * D * D;
+    double* const mcov = r.mcov + part * M * M;
+    double* const scratch =
+        r.inverse_scratch + static_cast<std::size_t>(part) *
+                                posterior::inverse_scratch_size(static_cast<std::int32_t>(D));
+    for (std::int64_t g = first; g < last; ++g) {
         double* a = b.acc + g * b.A;
         for (std::int64_t j = 0; j < J; ++j) {
             a[at.gmean() + j] = a[at.gmean() + j] / Kd;
@@ -382,34 +424,32 @@
             const double md = a[at.d() + i], mc = a[at.c() + i];
             // (sum of squares - K mean^2) / (K - 1). Differences 1, 2, 3, 6 with K = 4 give (50 -
             // 4*9) / 3 = 14/3.
-            r.dcov[i + i * D] = (a[at.d2() + i] - Kd * (md * md)) / Km1;
-            r.dcov[(M + i) + (M + i) * D] = (a[at.c2() + i] - Kd * (mc * mc)) / Km1;
+            dcov[i + i * D] = (a[at.d2() + i] - Kd * (md * md)) / Km1;
+            dcov[(M + i) + (M + i) * D] = (a[at.c2() + i] - Kd * (mc * mc)) / Km1;
         }
         const double* cross = a + at.cross();
         std::int64_t p = 0;
         for (std::int64_t x = 0; x + 1 < D; ++x) {
             for (std::int64_t y = x + 1; y < D; ++y, ++p) {
                 const double cov = (cross[p] - (Kd * umean(x)) * umean(y)) / Km1;
-                r.dcov[x + y * D] = cov;
-                r.dcov[y + x * D] = cov;
+                dcov[x + y * D] = cov;
+                dcov[y + x * D] = cov;
             }
         }
         // mcov is dcov's leading M x M block (the mean differences alone), repacked to leading
         // dimension M.
         for (std::int64_t l = 0; l < M; ++l) {
-            for (std::int64_t i = 0; i < M; ++i) r.mcov[i + l * M] = r.dcov[i + l * D];
-        }
-        // dcov, mcov and inverse_scratch are reused row after row; only the inverses persist, at
+            for (std::int64_t i = 0; i < M; ++i) mcov[i + l * M] = dcov[i + l * D];
+        }
+        // The part's dcov, mcov and scratch are reused row after row; only the inverses persist, at
         // b.inv + g*b.Q.
         double* inv = b.inv + g * b.Q;
-        posterior::invert_fast(r.mcov, inv, static_cast<std::int32_t>(M), r.inverse_scratch);
-        posterior::invert_fast(r.dcov, inv + M * M, static_cast<std::int32_t>(D), r.inverse_scratch);
+        posterior::invert_fast(mcov, inv, static_cast<std::int32_t>(M), scratch);
+        posterior::invert_fast(dcov, inv + M * M, static_cast<std::int32_t>(D), scratch);
         b.counts[2 * g] = 0.0;
         b.counts[2 * g + 1] = 0.0;
     }
 }
-
-namespace {
 
 // The tests' counts of rows first..last-1 from the stored draws.
 void evaluate_store_rows(const Run& r, Bounded& b, std::int64_t first, std::int64_t last) {
@@ -425,29 +465,20 @@
 
 }  // namespace
 
+void finish_first_visit(Run& r, Bounded& b) {
+    // Each row's means, covariances and inverses come from its own sums, so
+    // the rows can be shared out among the threads with the same bits.
+    share_rows(r, b, [&r, &b](std::int64_t part, std::int64_t first, std::int64_t last) {
+        finish_rows(r, b, part, first, last);
+    });
+}
+
 void evaluate_stores(const Run& r, Bounded& b) {
     // Each row's counts are sums over its own draws in draw order, so the
     // rows can be shared out among the threads with the same bits.
-    const std::int64_t L = r.d.L;
-    // For example, L = 100 on 8 threads gives T = min(8, 6) = 6, with bounds 16, 33, 50, 66, 83;
-    // the last part runs on this thread.
-    const std::int64_t T =  // 16 rows a thread at least
-        std::min<std::int64_t>(std::max(b.threads, 1), std::max<std::int64_t>(L / 16, 1));
-    std::vector<std::thread> helpers;
-    std::int64_t first = 0;
-    for (std::int64_t t = 1; t < T; ++t) {
-        const std::int64_t last = L * t / T;
-        try {
-            // r and b are captured by reference; the joins below outlive every use, and each
-            // thread writes only its own rows' counts.
-            helpers.emplace_back([&r, &b, first, last] { evaluate_store_rows(r, b, first, last); });
-        } catch (...) {
-            break;  // a thread that cannot start leaves its rows to this one
-        }
-        first = last;
-    }
-    evaluate_store_rows(r, b, first, L);
-    for (auto& h : helpers) h.join();
+    share_rows(r, b, [&r, &b](std::int64_t, std::int64_t first, std::int64_t last) {
+        evaluate_store_rows(r, b, first, last);
+    });
 }
 
 // Copies each row's mean states and test frequencies into out, column-major with leading dimension
